A program that forgets a CFRelease, or piles up objects for longer than it should, gets no help from the runtime today. Although the runtime allocates objects and frees them at their last release, it keeps no figures about them. I want an opt-in census: when the environment variable CF_OBJECT_CENSUS is set, a program that has made at least one object prints a table to stderr at normal exit. For each type that was used, it gives the objects still alive, the highest number alive at once and the number created, followed by the total still alive. Without the variable, results and output must stay as they are.

The two places that matter for an object's life are both in this file. AllocateObject fills in the header, sets _rc to 1, zeroes the rest and returns the block. CFRelease runs the finalize hook of the class and then passes the block to std::free. Neither step records anything, so once an object pointer is lost, nothing in the process knows that the object exists.

That makes a missing CFRelease hard to locate. CFGetRetainCount answers only for an object that the caller still holds, which is exactly what a leak does not offer. A general heap checker reports raw blocks, whereas the useful first question here is which CoreFoundation type is growing. The type id is at hand at both points, so the runtime can answer that question cheaply.

I keep three figures per type: live, peak and created. The live figure at exit points at leaks. The peak shows a pile-up that is released before exit and would otherwise go unnoticed. The created figure puts the other two in proportion, since one live string out of two means something different from one out of a million.

As an example, a program makes array A, makes array B, releases A, makes array C and releases C, each release being the last one. Under the present code it exits silently, although B is never released. With the variable set, the CFArray counters go from 1 to 2 live, down to 1, up to 2 and down to 1. The row therefore shows live 1, peak 2 and created 3, and the last line says that 1 object is still alive.

The census has to be optional, because programs may compare their stderr and because shared counters cost something on every allocation. An environment variable suits this better than a new function, as it needs no declaration in a header and works on a program that is already built. Any value turns it on, even 0, because I test only whether getenv returns a pointer. That rule is simple, but worth stating in the comment.

The variable is read once, by the initialiser of a function-local static in CensusEnabled. C++ guarantees that this initialiser runs once even when several threads make their first objects together, so the exit handler cannot be registered twice. The first call normally comes from AllocateObject, before the first object is counted, so no earlier object is missed. If atexit refuses the handler, the census stays off, since counting without a report would be pointless.

Registering at the first allocation also gives a good order at exit. Handlers and static destructors run in reverse order of registration. A static holder that creates the first object in its constructor finishes construction after the handler is registered, so its destructor runs before the report, and its release is counted. A static completed before any object exists is destroyed after the report, so whatever it still holds then appears as live. I accept that, because the alternative is to register a handler in programs that make no objects at all.

The counters themselves must survive both ends of the process. They are constinit atomics with trivial destructors, so an object made during another file's static initialisation finds them ready, and a release after the report still touches valid memory. Each type gets its own 64-byte aligned entry, which keeps threads that work on different types from contending for one cache line.

Relaxed ordering is sufficient. Each live counter is a single atomic, and an object's creation happens before its last release, so the subtraction always follows the matching addition and the counter cannot drop below zero. The peak needs a compare-exchange loop: a thread stores its own live value only while the recorded peak is smaller, and a failed exchange reloads the recorded value. If threads are still running while the report is printed, the columns may differ by a few objects, which is acceptable for a diagnostic.

In CFRelease I count just before std::free and after the finalize hook. The type id is read from the header, so it has to be read while the block still exists. Placing the count after finalize also means that an object whose teardown is in progress still counts as live, which is what it is. Releases that do not bring the count to zero never reach this point, so they leave the figures alone.

Immortal objects built at compile time, such as CFSTR constants, do not pass through AllocateObject and so never appear in the table. A heap object whose count saturates at the immortal value is different: it was allocated and is never freed, so it remains live, correctly. One thing still has to be checked in the type files: a constructor that gives up halfway and frees its block directly, instead of calling CFRelease, would leave one object too many in the live column.

The report needs a name for each type id, and the code that chooses it currently sits inside CFCopyTypeIDDescription, together with the fallback for the bundle and error classes, which may be absent from a program. I move that choice into NameOf and let both callers use it, so the table and the type descriptions cannot drift apart. CFCopyTypeIDDescription returns the same text as before: the class name when the class is linked, otherwise CFError for kTypeError and CFBundle for the other case. Its range check stays in front, as NameOf indexes the table without testing.

The counting functions do test the bound, because AllocateObject accepts any CFTypeID and an id at or above kTypeCount would index past the counters. Such an object is made and freed as today and is simply absent from the table. The report skips types with a created figure of zero, so a small program gets a short table instead of a dozen empty rows. It prints no combined peak, because the peaks of different types need not fall at the same moment and their sum would mislead.

A test should run a small child process, since the report appears only at exit. With CF_OBJECT_CENSUS set, the array sequence above should yield 1, 2 and 3 in the CFArray row and 1 object in total, provided that nothing else is made. Releasing B as well should turn the live figure and the total into 0 while peak and created stay. Without the variable stderr should be empty, and a child that makes no object should print nothing even with it. Ends that bypass exit handlers, such as _exit or abort, give no report, and the comment says so.

@@ -1,4 +1,4 @@
-// Reference counting, type dispatch and the null object.
+// Reference counting, type dispatch, the null object and the optional census of live objects.
 #include "runtime.h"
 
 #include <atomic>
@@ -35,6 +35,14 @@
     return type < kTypeCount ? kClasses[type] : nullptr;
 }
 
+// The name of a type id, which must lie above kTypeNone and below kTypeCount. Only the bundle and
+// error classes can be missing, in a program that links no code of theirs.
+const char *NameOf(CFTypeID type) noexcept {
+    const RuntimeClass *cls = kClasses[type];
+    if (cls != nullptr) return cls->name;
+    return type == kTypeError ? "CFError" : "CFBundle";
+}
+
 // The count is a plain field that is atomic only when reached through this reference. The
 // const_cast allows writing, so callers must rule out the immortal value before they store
 // anything.
@@ -44,6 +52,71 @@
 
 CFStringRef CopyNullDescription(CFTypeRef) noexcept {
     return static_cast<CFStringRef>(CFRetain(CFSTR("<CFNull>")));
+}
+
+// The census: with CF_OBJECT_CENSUS in the environment, whatever its value, the runtime counts the
+// objects of each type and prints the figures to stderr at exit. Objects built at compile time are
+// not counted. A process that ends without running its exit handlers prints nothing.
+//
+// The alignment gives each type a cache line of its own, as threads often work on different types.
+struct alignas(64) TypeCensus {
+    std::atomic<UInt64> live{0};
+    std::atomic<UInt64> peak{0};  // the highest value that `live` has had
+    std::atomic<UInt64> created{0};
+};
+
+// Initialised at compile time and never destroyed, so that static constructors and destructors
+// elsewhere may make and release objects.
+constinit TypeCensus g_census[kTypeCount];
+
+// Threads that still run may change the figures meanwhile, so the columns can differ by a few
+// objects then.
+void ReportCensus() noexcept {
+    auto read = [](const std::atomic<UInt64> &figure) noexcept {
+        return static_cast<unsigned long long>(figure.load(std::memory_order_relaxed));
+    };
+    (void)std::fprintf(stderr, "CoreFoundation objects at exit:\n");
+    (void)std::fprintf(stderr, "  %-14s %12s %12s %12s\n", "type", "live", "peak", "created");
+    unsigned long long totalLive = 0;
+    for (CFTypeID type = kTypeNone + 1; type < kTypeCount; ++type) {
+        const TypeCensus &entry = g_census[type];
+        unsigned long long created = read(entry.created);
+        if (created == 0) continue;
+        unsigned long long live = read(entry.live);
+        totalLive += live;
+        (void)std::fprintf(stderr, "  %-14s %12llu %12llu %12llu\n", NameOf(type), live,
+                           read(entry.peak), created);
+    }
+    // No total of the peaks, since those of different types need not fall at the same moment.
+    (void)std::fprintf(stderr, "  %llu still alive in total\n", totalLive);
+}
+
+// Decided once, when the first object is made. Registering the report that early lets the
+// destructors of statics completed later run before it, so that their releases are counted.
+bool CensusEnabled() noexcept {
+    static const bool enabled =
+        std::getenv("CF_OBJECT_CENSUS") != nullptr && std::atexit(ReportCensus) == 0;
+    return enabled;
+}
+
+// Relaxed order is enough for the figures: an object's creation happens before its last release, so
+// `live` never drops below zero.
+void CountCreated(CFTypeID type) noexcept {
+    if (type >= kTypeCount || !CensusEnabled()) return;
+    TypeCensus &entry = g_census[type];
+    entry.created.fetch_add(1, std::memory_order_relaxed);
+    UInt64 live = entry.live.fetch_add(1, std::memory_order_relaxed) + 1;
+    UInt64 peak = entry.peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `peak`, and the loop ends once another thread has stored a value at
+    // least as high.
+    while (peak < live &&
+           !entry.peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void CountFreed(CFTypeID type) noexcept {
+    if (type >= kTypeCount || !CensusEnabled()) return;
+    g_census[type].live.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -57,6 +130,7 @@
     header->_cfinfo = static_cast<UInt32>(type) | flags;
     header->_rc = 1;
     std::memset(header + 1, 0, size - sizeof(CFRuntimeBase));
+    CountCreated(type);
     return memory;
 }
 
@@ -113,6 +187,8 @@
     // The hook frees what the object owns and must leave the object's own block alone, because the
     // next step frees that.
     if (cls != nullptr && cls->finalize != nullptr) cls->finalize(cf);
+    // The type id is in the header, so it has to be read before the block goes.
+    cf::CountFreed(cf::TypeOf(cf));
     std::free(const_cast<void *>(cf));
 }
 
@@ -149,10 +225,7 @@
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID typeId) noexcept {
     if (typeId == cf::kTypeNone || typeId >= cf::kTypeCount) return nullptr;
-    const cf::RuntimeClass *cls = cf::kClasses[typeId];
-    // Only the bundle and error classes can be missing, in a program that links no code of theirs.
-    const char *name = cls != nullptr ? cls->name : (typeId == cf::kTypeError ? "CFError" : "CFBundle");
-    return CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingASCII);
+    return CFStringCreateWithCString(kCFAllocatorDefault, cf::NameOf(typeId), kCFStringEncodingASCII);
 }
 
 CFAllocatorRef CFGetAllocator(CFTypeRef) noexcept { return kCFAllocatorSystemDefault; }
